When the generated asset tests fail, their output says too little to act on. The check of the built assets stops at the first manifest error, and at the first absent or too short file, so each rebuild reveals one more problem. Content failures name the file but not the manifest entry, and do not show what the file holds. A manifest that cannot be opened is not reported as such, a missing icon comes without its manifest line, and a nondeterministic shape gives no position. One run should report these problems with enough detail to locate them, while the tests stay as strict as they are.

These tests guard the output of a build step, so whoever reads a failure usually has to go back to the manifest or to the generator. The conditions they check are sound. The weakness is what they say when a condition does not hold, and how early the manifest entry test gives up. I want to improve both without changing what counts as a pass.

The first gap is the manifest itself. `ParseResult::errors` holds a message for every bad line, but the test streams only `m.errors[0]`. With errors on lines 12, 40 and 77, the present code prints the message for line 12 and returns, and the other two surface only after further runs. I add one non-fatal failure per error and keep the fatal assertion after them. That input then gives three messages, followed by the assertion with the count 3, and the test still ends before it looks at any entry.

`RealManifest` has a related blind spot. It constructs an `ifstream` and reads from it without checking that it opened. If the path is wrong, the text is empty, which probably parses to no entries and no errors, so the reader learns that the entry list is empty but not why. An expectation on `is_open()` inside the helper, with the full path in its message, states the cause. Both manifest tests call this helper, so one check serves both. A non-fatal expectation is also the only suitable form here, because the fatal macros need a function that returns void.

Inside the loop over entries, the regular file check and the two size checks are `ASSERT` macros, which return from the whole test. The size checks cannot simply become expectations, because the code after them indexes the buffer: `Be32(b, 20)` reads up to byte 23, and the sound case builds strings from the first 12 bytes. I therefore write the condition as an `if`, record a failure, and leave the current entry with `continue` or `break`. The test still fails for exactly the same files, no read goes out of bounds, and the next entry gets its turn.

Continuing has one obvious cost. If the asset folder was never built, every entry would produce its own failure and bury the real cause. A fatal check that the root is a directory, placed before the loop, reduces that case to a single message. It demands nothing new: the entry list is not empty at that point and each entry needs a regular file under the root, so a run that passes today has that directory.

For the context of an entry I prefer `SCOPED_TRACE` to extending each message by hand. At present only the absent file message carries `e.line`; the size, signature and dimension checks stream just the path. A trace at the top of the loop body attaches the line, the kind from `KindName` and the manifest path to every failure raised for that entry, including the width and height comparisons, which I can then leave alone. The line number matters because one manifest line can expand through ranges into many files, so searching for the final path may find nothing.

The content checks also need to show what was actually read. A small helper formats the size of a buffer and up to its first 16 bytes in hex. Take a picture file holding only the two bytes 89 50. Today the failure compares 2 with 24 and names the file. With the helper it says "2 bytes, starting 89 50", which points to a truncated PNG rather than a file of another format. An empty buffer gives "0 bytes" and no hex part. Sixteen bytes are enough for the PNG, RIFF and WAVE signatures, since the last of those ends at byte 12.

The sheet check benefits in the same way. It compares the result of `find` with `npos`, so on failure the two printed numbers are equal and explain nothing. An absent XML file reads as empty, and "0 bytes" separates that case, or a truly empty file, from one that has content but lacks the `<TextureAtlas` tag.

In the icon pairing test, the set of paths keeps no link to the entries it came from. A map from path to manifest line keeps the same sorted order and the same `count` lookup, so the pairs compared do not change. If two entries shared a path, `emplace` would keep the line of the first. The message for a missing icon can then begin with the line of the item that needs it.

The determinism check compares two whole RGBA buffers. A 64 by 64 picture has 16384 bytes, and GoogleTest prints only the leading elements of a long container, so a difference further in is reported without being shown. I store the second drawing in a variable, keep `EXPECT_EQ`, and append the position of the first differing byte. If byte 5000 is 200 in one drawing and 201 in the other, today's message only says that the shape is not deterministic. The new one adds "first at x=34 y=19, channel R: 200 against 201", because pixel 1250 lies in row 19 at column 34. This assumes that `RGBA8` stores its rows one after another, which it probably does but which should be confirmed. Buffers of different lengths are handled first, by reporting both sizes, so the scan never runs past the shorter one.

I keep these helpers in the anonymous namespace of the test, since they only format test output and nothing in the asset tool needs them. On a passing run the extra work is small: a trace string per entry and the directory check. GoogleTest evaluates the streamed message only when the check fails, so the hex text and the pixel search cost nothing otherwise.

No separate test for the messages seems worthwhile. What must hold is that a good asset folder still passes and that every condition which fails today still fails. To see the new output, it is enough to truncate one generated picture and delete another file locally, then confirm that both appear in the same run with their manifest lines.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/manifest.h"
 #include "tools/assetgen/raster.h"
@@ -27,8 +29,36 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The size of a file and its first bytes in hex, for failure messages: "2 bytes, starting 89 50".
+// They tell an empty or cut file from one of another format.
+std::string FileStart(const std::vector<uint8_t>& b) {
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(b.size()) + " bytes";
+    if (!b.empty()) text += ", starting";
+    for (size_t i = 0; i < b.size() && i < 16; ++i) {
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// Says where two RGBA8 pictures of the same width first differ, for failure messages.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        size_t pixel = i / 4;
+        return "first at x=" + std::to_string(pixel % width) + " y=" + std::to_string(pixel / width) +
+               ", channel " + "RGBA"[i % 4] + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+    }
+    return "no difference";
+}
+
 assetgen::ParseResult RealManifest() {
-    std::ifstream in(fs::path(GLACIMO_SOURCE_DIR) / "content/assets.manifest");
+    const fs::path path = fs::path(GLACIMO_SOURCE_DIR) / "content/assets.manifest";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the manifest " << path;
     std::string text{std::istreambuf_iterator<char>(in), {}};
     return assetgen::ParseManifest(text);
 }
@@ -37,21 +67,32 @@
 
 TEST(GeneratedAssets, EveryManifestEntryIsWrittenAndWellFormed) {
     auto m = RealManifest();
-    // The first error is only read when the check fails, so indexing an empty list does not
-    // happen.
-    ASSERT_TRUE(m.errors.empty()) << m.errors[0];
+    // Every error is a failure of its own; the assertion after them ends the test.
+    for (const auto& error : m.errors) ADD_FAILURE() << error;
+    ASSERT_TRUE(m.errors.empty()) << m.errors.size() << " errors in the manifest";
     ASSERT_FALSE(m.entries.empty());
     fs::path root(GLACIMO_ASSET_DIR);
+    // Without the folder every entry would fail, so that case gets a single message.
+    ASSERT_TRUE(fs::is_directory(root)) << "no asset folder at " << root;
     for (const auto& e : m.entries) {
         fs::path f = root / e.OutputFile();
-        ASSERT_TRUE(fs::is_regular_file(f)) << "line " << e.line << ": " << f;
+        // Names the entry in each failure below. A bad file does not end the loop, so one run
+        // reports them all.
+        SCOPED_TRACE(::testing::Message() << "line " << e.line << ": " << assetgen::KindName(e.kind) << " " << e.path);
+        if (!fs::is_regular_file(f)) {
+            ADD_FAILURE() << "no such file: " << f;
+            continue;
+        }
         auto b = Read(f);
         switch (e.kind) {
             case assetgen::Kind::Picture: {
                 // The width sits at byte 16 and the height at byte 20 of a PNG, so 24 bytes are
                 // the least that both reads below need.
-                ASSERT_GE(b.size(), 24u) << f;
-                EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG") << f;
+                if (b.size() < 24u) {
+                    ADD_FAILURE() << f << " is too short for a PNG: " << FileStart(b);
+                    break;
+                }
+                EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG") << f << " has " << FileStart(b);
                 EXPECT_EQ(Be32(b, 16), uint32_t(e.width)) << f;
                 EXPECT_EQ(Be32(b, 20), uint32_t(e.height)) << f;
                 break;
@@ -62,14 +103,18 @@
                 // A sheet has a second file beside its main one, with the same name and the
                 // extension .xml; an absent one reads as empty and fails the search.
                 auto x = Read(xml);
-                EXPECT_NE(std::string(x.begin(), x.end()).find("<TextureAtlas"), std::string::npos) << xml;
+                EXPECT_NE(std::string(x.begin(), x.end()).find("<TextureAtlas"), std::string::npos)
+                    << xml << " has " << FileStart(x);
                 break;
             }
             case assetgen::Kind::Sound:
             case assetgen::Kind::Voice:
-                ASSERT_GE(b.size(), 44u + 2000u) << f;   // header and at least ~0.05 s of sound
-                EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << f;
-                EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE") << f;
+                if (b.size() < 44u + 2000u) {   // header and at least ~0.05 s of sound
+                    ADD_FAILURE() << f << " is too short for a sound: " << FileStart(b);
+                    break;
+                }
+                EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << f << " has " << FileStart(b);
+                EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE") << f << " has " << FileStart(b);
                 break;
             case assetgen::Kind::Text: EXPECT_FALSE(b.empty()) << f; break;
         }
@@ -79,10 +124,10 @@
 TEST(GeneratedAssets, ItemPicturesComeInPairsOfItemAndIcon) {
     // Every packaged ".../1/<name>_n" item of a level has its ".../2/icon_<name>_n".
     auto m = RealManifest();
-    std::set<std::string> paths;
-    for (const auto& e : m.entries) paths.insert(e.path);
+    std::map<std::string, int> paths;   // each path with its manifest line
+    for (const auto& e : m.entries) paths.emplace(e.path, e.line);
     int pairs = 0;
-    for (const auto& p : paths) {
+    for (const auto& [p, line] : paths) {
         // With a start position of 0, rfind only matches at the very beginning, which makes this a
         // prefix test.
         if (p.rfind("level", 0) != 0) continue;
@@ -94,7 +139,7 @@
         // "level1/coating/2/icon_coating_2_3".
         if (p.find("/sprinkles/") != std::string::npos) name = name.substr(0, name.rfind('_'));   // pieces: _n_k
         std::string icon = p.substr(0, one) + "/2/icon_" + name;
-        EXPECT_TRUE(paths.count(icon)) << p << " has no " << icon;
+        EXPECT_TRUE(paths.count(icon)) << "line " << line << ": " << p << " has no " << icon;
         ++pairs;
     }
     // Without this, a manifest whose paths no longer match the pattern would pass with nothing
@@ -119,7 +164,8 @@
         EXPECT_GT(opaque, 20u) << name << " draws (almost) nothing";
         // The second drawing starts from a new picture and style, so state carried over between
         // calls would show as a difference.
-        EXPECT_EQ(a, draw()) << name << " is not deterministic";
+        auto again = draw();
+        EXPECT_EQ(a, again) << name << " is not deterministic: " << FirstDifference(a, again, 64);
     }
     assetgen::Picture p(8, 8);
     assetgen::Style unknown;
